Each plane type uses three item code blocks: one for its first damage report, one for its second and one for its critical-mode report. Today these are decided separately, from type lists that are written out again for each report and kept in step only by comments. Adding a type to one list and missing another silently gives it codes from two different groups. Please make the three blocks of a type a single decision, and have the build fail if two blocks of the same type would overlap. Every type must keep the block codes it has today.

The three block functions answer one question in three places. For a plane type, technoChatFirstDamageBlock, technoChatSecondDamageBlock and technoChatCriticalBlock each return the first code of a block, and each decides the answer with its own isIn call. The engine report code asks for all three with the same type, one after the other, so the three answers are only useful as a consistent set. Nothing in the present code expresses that set.

The repetition is easy to see. The types 4, 10, 12, 19, 26, 51, 59 and 80 are written out in the first function for 442 and again in the critical function for 462. The second function has the same eight types with 63 inserted between 59 and 80, for 454. The comments admit the dependency: one says that the second block must stay in step with the first, and another says that the critical block uses the same list as block 442.

The failure this invites is quiet. Suppose a new type 85 belongs with type 4, and someone adds it only to the list in the first function. It then gets 442 for the first damage report, but 458 for the second and 466 for the critical report, because the other two functions fall through to their general answer. The result compiles, runs and prints item codes from two groups. No comment can prevent that, since a comment is only read by someone who already suspects the problem.

Before choosing a structure I work out which combinations really occur. The eight types get 442, 454 and 462. The ten types in the second list of the first function, such as 8 and 52, get 446, 458 and 466. Type 63 gets 458, 454 and 466. Any other value gets 450, 458 and 466. So there are exactly four sets, and each type belongs to one of them. That suggests modelling the set itself and not the individual codes.

I therefore introduce a small struct, ReportBlocks, with the members firstDamage, secondDamage and critical, and four constants of that type. Each constant is named after its first damage block, so BLOCKS_442 holds 442, 454 and 462. One function, reportBlocks, maps a type to one of these constants with a switch. The three public functions keep their names and signatures, and each of them returns one member of the chosen set.

The smaller alternative is to give the shared list a name and pass it to the membership test in each function. That removes the duplicate text, but it leaves three separate decisions. Type 63 would still need special handling in the first function and again in the second, and a reader would still have to combine the three functions mentally to learn what one type gets. The real problem is the split decision, so I prefer to remove that.

Another tempting idea is to derive the second and critical blocks from the first by a fixed offset. The numbers do not allow it. From 442 the second block is 12 codes further on, and from 446 it is also 12, but from 450 it is only 8, and for type 63 it is 4 codes lower. Any formula would need exceptions for half of the sets, and the written values are clearer than such a formula.

I choose a switch for the mapping because it matches how the feature mask is already selected, and because the compiler then helps. If a type is entered under two sets, the duplicate case label is an error. With the present if statements, a type that stands in both lists of the first function simply takes 442, because that test comes first, and the second entry is ignored without any warning.

The existing comment says that the bases lie at least four apart. I turn that statement into a check. BLOCK_SPACING is 4, blocksApart compares two first codes in either order, and blocksSeparate applies it to the three pairs within a set. A static_assert for each of the four constants then stops the build if someone mistypes a code so that two reports of the same type overlap. The helpers are constexpr functions with a single return statement, so they need nothing beyond C++11.

The check deliberately covers one set at a time. Different types may share a block, and they do: 458 is the second damage block of type 8 and the first damage block of type 63. A rule that all codes across the sets must be distinct would therefore be wrong. Inside the set of type 63 the distance between 458 and 454 is exactly 4, so the comparison has to accept equality, which is why it uses >= and not a strict comparison.

Two example inputs show that the results hold. For type 63, the first function today misses both lists and returns 458, the second finds 63 in its list and returns 454, and the critical function does not find it and returns 466. With the new code, case 63 selects BLOCKS_458, which holds 458, 454 and 466. For type 8, the present answers are 446, 458 and 466, and BLOCKS_446 holds the same three values.

Unlisted values need equal care. Type 1 is in none of the lists today and gets 450, 458 and 466, and so does a number that no plane uses, such as 999 or a negative one. The default branch returns BLOCKS_450, so these inputs behave as before. I do not add a special result for unknown types, because callers receive a usable block today, and a change there would be a different request.

Some surrounding text has to follow. The comment at the top says that the block bases come from short membership lists, which stops being true, so it now mentions a second switch. The function comments that refer to lists change for the same reason. The include of base/InList.h and that of initializer_list serve the isIn calls, which disappear, so both includes go. I include cstdint directly, because the new struct uses std::int32_t. The mask is chosen by a switch, so probably nothing else here needs isIn, and a compile settles that.

A test should pin down whole sets and not single codes. I would check all three functions for type 4, type 8, type 63 and type 1, plus one number outside the known range. Going through every member of the two larger groups is also worthwhile, because a type dropped while moving the lists would fall into the default branch and still return plausible codes. The overlap rule needs no runtime test, since the build itself enforces it.

@@ -1,13 +1,12 @@
 /*
  * Maps a plane type to the engine reports it gets and to the item code blocks its damage and
  * critical-mode reports use. Everything is a stateless lookup: the feature mask comes from one
- * switch, the block bases from short membership lists. Two weapon-related arguments adjust the
- * mask for a few types.
+ * switch, the block bases of all three reports from a second one. Two weapon-related arguments
+ * adjust the mask for a few types.
  */
 #include "aircraft/technochat/TechnoChatFeatures.h"
-#include "base/InList.h"
-
-#include <initializer_list>
+
+#include <cstdint>
 
 namespace SimulationSystem
 {
@@ -30,6 +29,61 @@
 constexpr std::uint32_t IN = TCF_INNER_COWL;
 constexpr std::uint32_t OUT = TCF_OUTER_COWL;
 constexpr std::uint32_t AECS = TCF_AECS_FLAG;
+
+// The item code blocks of one plane type, each given by its first code. A type always picks a
+// whole set, so its three reports cannot end up in blocks of different groups.
+struct ReportBlocks
+{
+  std::int32_t firstDamage;
+  std::int32_t secondDamage;
+  std::int32_t critical;
+};
+
+// The first codes of two different blocks lie at least this far apart.
+constexpr std::int32_t BLOCK_SPACING = 4;
+
+// Each set is named after the block of its first damage report.
+constexpr ReportBlocks BLOCKS_442 = {442, 454, 462};
+constexpr ReportBlocks BLOCKS_446 = {446, 458, 466};
+constexpr ReportBlocks BLOCKS_450 = {450, 458, 466};
+// The first report starts in the block that most sets use for their second one, so the second
+// report takes the lower block.
+constexpr ReportBlocks BLOCKS_458 = {458, 454, 466};
+
+constexpr bool blocksApart(std::int32_t a, std::int32_t b)
+{
+  return a < b ? b - a >= BLOCK_SPACING : a - b >= BLOCK_SPACING;
+}
+
+// Only the blocks within one set are compared; different types may share a block.
+constexpr bool blocksSeparate(ReportBlocks blocks)
+{
+  return blocksApart(blocks.firstDamage, blocks.secondDamage) &&
+         blocksApart(blocks.firstDamage, blocks.critical) &&
+         blocksApart(blocks.secondDamage, blocks.critical);
+}
+
+static_assert(blocksSeparate(BLOCKS_442), "report blocks of set 442 overlap");
+static_assert(blocksSeparate(BLOCKS_446), "report blocks of set 446 overlap");
+static_assert(blocksSeparate(BLOCKS_450), "report blocks of set 450 overlap");
+static_assert(blocksSeparate(BLOCKS_458), "report blocks of set 458 overlap");
+
+// The only place that assigns a type to its blocks. A type entered twice does not compile.
+ReportBlocks reportBlocks(int type)
+{
+  switch (type)
+  {
+  case 4: case 10: case 12: case 19: case 26: case 51: case 59: case 80:
+    return BLOCKS_442;
+  case 3: case 8: case 13: case 17: case 20: case 27: case 29: case 33: case 52: case 62:
+    return BLOCKS_446;
+  case 63:
+    return BLOCKS_458;
+  default:
+    // Every other type, known or not, uses the general set.
+    return BLOCKS_450;
+  }
+}
 
 } // namespace
 
@@ -131,29 +185,23 @@
   }
 }
 
-// Returns the first code of a block; the bases lie at least four apart. Type 4 gives 442, type 8
-// gives 446, and a type in neither list, such as 1, gives 450.
+// Returns the first code of a block. Type 4 gives 442, type 8 gives 446, type 63 gives 458, and a
+// type without a case of its own, such as 1, gives 450.
 std::int32_t technoChatFirstDamageBlock(int type)
 {
-  if (isIn(type, {4, 10, 12, 19, 26, 51, 59, 80}))
-    return 442;
-  if (isIn(type, {3, 8, 13, 17, 20, 27, 29, 33, 52, 62}))
-    return 446;
-  // Type 63 is the exception and starts in the block that others use for their second damage
-  // report.
-  return type == 63 ? 458 : 450;
-}
-
-// Must stay in step with the first block. Type 63 is in this list because its first report already
-// uses 458, so its second takes 454; type 8 has 446 and then 458.
+  return reportBlocks(type).firstDamage;
+}
+
+// Comes from the same set as the first block: type 8 has 446 and then 458, type 63 has 458 and
+// then 454.
 std::int32_t technoChatSecondDamageBlock(int type)
 {
-  return isIn(type, {4, 10, 12, 19, 26, 51, 59, 63, 80}) ? 454 : 458;
-}
-
-// Uses the same list as block 442 of the first damage report. Type 63 is not in it and gets 466.
+  return reportBlocks(type).secondDamage;
+}
+
+// Gives 462 for the types whose first damage block is 442, and 466 for the others, 63 included.
 std::int32_t technoChatCriticalBlock(int type)
 {
-  return isIn(type, {4, 10, 12, 19, 26, 51, 59, 80}) ? 462 : 466;
+  return reportBlocks(type).critical;
 }
 } // namespace SimulationSystem
